The rubber band tests draw the Modify Objects frame for a single pointer step, so a frame that is moved on screen but not remembered would leave a trail during a real drag and still pass. The pixel threshold test would pass even if the frame stayed still for good. The parallelogram band and ToggleMovingFrameOnView have no test here, and the view test checks only one end of its line. Please extend the tests to cover these cases, with all present expectations kept, because an erase that misses the last outline leaves marks on the drawing.

Except for the one kept by a final draw, which uses R2_COPYPEN, the shapes in these tests are inverted outlines, drawn with R2_NOT. An inverted outline disappears only when exactly the same outline is drawn again, so the important property of a drag is that each erase repeats the preceding draw. A test that performs one step cannot see this property, because it has one erase and one draw and the erase refers to the starting state that the test itself has set.

MovingFrameFollowsThePointerOrItsHandle has this limit. It sets frame1 to (0, 0) and frame2 to (50, -30), moves the pointer from (95, -65) to (105, -75), calls DrawRubberBand once and expects two recorded calls. The first must be the starting frame and the second the moved one. Nothing after that looks at where the function believes the frame to be.

Consider the case "whole frame moves" with a DrawRubberBand that computes the new corners, draws them and does not store them. It records Box({0, 0}, {50, -30}) and then Box({10, -10}, {60, -40}), so the present expectations hold. On the next pointer step the same function would erase the box at (0, 0) again. That would make an old outline reappear and leave the box at (10, -10) on the screen.

I therefore give every case in that table a second step, from (105, -75) to (115, -95). For the whole frame the second shift is (10, -20), so the corners go from (10, -10) and (60, -40) to (20, -30) and (70, -60). Four calls must now be recorded, and the third must equal the second. The function that forgets its corners would record Box({0, 0}, {50, -30}) as the third call and fail there.

The second shift deliberately differs from the first. With the same shift twice, a mistake that mixes up the x and y distances would be harder to notice, because both steps have components of equal size. The handle cases benefit as well: handle 7 goes from (105, -75) to (115, -95), handle 1 changes only y1 from -75 to -95, and handle 5 takes 115 for x1 and -95 for y2. The opposite coordinates stay at their starting values in all three cases.

I keep to the handles that the table already has. The meaning of the remaining handle numbers depends on the numbering of the selection handles, and guessing it from handles 1, 5 and 7 would put an assumption into the test. The second step needs no such guess, because each row already says which coordinates its handle takes.

MovingFrameWaitsForAWholePixel has a different weakness. It moves the pointer from x = 100 to x = 101 in MM_LOMETRIC and expects no calls. A function that draws no moving frame at all in this mapping mode would satisfy that. The name says that the frame waits, so the test should also show when the waiting ends.

At 96 dots per inch a pixel is about 2.65 units of 0.1 mm. The positions 100 and 101 both round to pixel 38, while 110 rounds to pixel 42. I keep the check that 101 draws nothing, then move to 110 and expect one pair of calls. The frame gets a real size, (0, 0) to (500, -300), so that the erase can be compared with something visible. I compare only the erase, because the drawn position depends on whether the suppressed step moves previous, and this test has no reason to decide that.

The parallelogram needs its own test because its third corner is computed. The header gives the corners as the anchor, the point, first + point - anchor, and first. With the anchor at (20, -20) and first at (30, -70), the third corner is always the pointer plus (10, -50). A starting pointer of (50, -20) gives (60, -70), the pointer (80, -60) gives (90, -110), and (120, -30) gives (130, -80). I let the pointer take two steps here too, so that the erase of the second step is checked against the draw of the first.

For that shape I compare the first four points of a call rather than the whole list. The outline is probably closed by a fifth point, but the documented part is the order of the four corners. The repeated outline is still compared in full, since the third call must have the same points as the second. The test also checks that previous ends on the last pointer position, because the header promises that previous takes the place of current.

ToggleMovingFrameOnView is a separate entry point with a simpler contract: it inverts the frame where it stands, and a second use removes it. Each use gets a fresh context of the view, and FakeView keeps only the calls of the last context. I therefore clear feedback, toggle, and check the result in both passes. Each pass must give one outline from (100, -1900) to (400, -1700), inverted, with the dotted pen in the 0.1 mm mapping. If the first pass shifted the frame, the second would show different points.

In OnTheViewUsesAFreshPreparedContext the drawn line is compared at points[1] only, so a line that starts at the wrong place would pass. Comparing points[0] with the anchor closes that hole with a single line. The comment at the top of the file also needs a small addition. It says that a drawing step shows as a pair of calls, which remains true for steps, but a toggle is a single call and a reader should not look for its partner.

Setting current and then calling DrawRubberBand with pen 0 would now be repeated in several tests, so I put these two statements into a small helper, DragTo, beside Box. I leave EachMoveErasesTheOldRectangleAndDrawsTheNew as it is, because it uses pen 5 on purpose to check the dotted style. A larger helper that also checks the recorded pair would hide the expected corners from the reader, and those corners are what each test is about. All checks that exist today remain in place or are repeated within the longer drags, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks what DrawRubberBand puts on a device context while a shape is dragged, using a recording
  * context whose calls can be read back. A test fills the shared g_rubberBand with the points of
  * the drag, calls the drawing function and compares the recorded operations and the state they
- * were made with. A step that draws shows as a pair of calls, the erasing one first. Because
- * g_rubberBand outlives a test, each test assigns a fresh RubberBand before setting its own
- * fields.
+ * were made with. A step that draws shows as a pair of calls, the erasing one first; toggling the
+ * moving frame is a single call. Because g_rubberBand outlives a test, each test assigns a fresh
+ * RubberBand before setting its own fields.
  */
 #include "framework/page/rubber_band.h"
 
@@ -20,6 +20,19 @@
 // same rectangle walked the other way round would not match.
 std::vector<vh::Point> Box(vh::Point a, vh::Point b) {
     return {{a.x, a.y}, {a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}};
+}
+
+// The first four points of a call, without a point that closes the outline.
+std::vector<vh::Point> Corners(const vh::DrawCall& call) {
+    std::vector<vh::Point> points = call.points;
+    if (points.size() > 4) points.resize(4);
+    return points;
+}
+
+// One step of a drag: the pointer arrives at the point and the band is drawn with pen 0.
+void DragTo(vh::DeviceContext& dc, int shape, vh::Point pointer) {
+    g_rubberBand.current = pointer;
+    DrawRubberBand(dc, 0, shape, false);
 }
 
 // Only current is set between the calls; the drawing itself has to bring previous up to it, or the
@@ -50,6 +63,27 @@
     EXPECT_EQ(dc.State().pen, vh::BlackPen());  // the context's pen is put back
 }
 
+// The side from the anchor to first is fixed at (10, -50), so the third corner is always the pointer
+// plus that.
+TEST(RubberBand, ParallelogramCarriesItsFixedSideToThePointer) {
+    vh::RecordingDc dc;
+    g_rubberBand = RubberBand{};
+    g_rubberBand.anchor = {20, -20};
+    g_rubberBand.first = {30, -70};
+    g_rubberBand.previous = {50, -20};
+    DragTo(dc, kBandParallelogram, {80, -60});
+    DragTo(dc, kBandParallelogram, {120, -30});
+    EXPECT_EQ(g_rubberBand.previous, (vh::Point{120, -30}));
+
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Corners(calls[0]), (std::vector<vh::Point>{{20, -20}, {50, -20}, {60, -70}, {30, -70}}));
+    EXPECT_EQ(Corners(calls[1]), (std::vector<vh::Point>{{20, -20}, {80, -60}, {90, -110}, {30, -70}}));
+    EXPECT_EQ(calls[2].points, calls[1].points);
+    EXPECT_EQ(Corners(calls[3]), (std::vector<vh::Point>{{20, -20}, {120, -30}, {130, -80}, {30, -70}}));
+    for (const auto& call : calls) EXPECT_EQ(call.state.rop2, R2_NOT);
+}
+
 // The anchor is the centre and the pointer lies on the circle: (30, 40) is sqrt(900 + 1600) = 50
 // away, hence the box from -50 to 50.
 TEST(RubberBand, FinalDrawErasesInvertedAndDrawsCopied) {
@@ -69,20 +103,23 @@
     EXPECT_EQ(keep.state.bkMode, OPAQUE);
 }
 
-// The pointer shifts by (10, -10). A whole move adds that to both corners, so (50, -30) becomes
-// (60, -40), while a handle takes the pointer's own coordinates, such as 105 for x1.
+// The pointer shifts by (10, -10) and then by (10, -20). A whole move adds each shift to both corners,
+// so (50, -30) becomes (60, -40) and then (70, -60), while a handle takes the pointer's own
+// coordinates, such as 105 and then 115 for an x.
 TEST(RubberBand, MovingFrameFollowsThePointerOrItsHandle) {
     struct Case {
         const char* name;
         bool frameShown;
         int handle;
-        vh::Point frame1, frame2;
+        vh::Point frame1, frame2;  // after the first shift
+        vh::Point next1, next2;    // after the second
     } cases[] = {
-        {"whole frame moves", false, -1, {10, -10}, {60, -40}},
-        {"a handle outside a shown frame moves the whole", false, 2, {10, -10}, {60, -40}},
-        {"corner handle 7 takes the pointer", true, 7, {0, 0}, {105, -75}},
-        {"edge handle 1 takes only y", true, 1, {0, -75}, {50, -30}},
-        {"handle 5 takes x1 and y2", true, 5, {105, 0}, {50, -75}},
+        {"whole frame moves", false, -1, {10, -10}, {60, -40}, {20, -30}, {70, -60}},
+        {"a handle outside a shown frame moves the whole", false, 2, {10, -10}, {60, -40},
+         {20, -30}, {70, -60}},
+        {"corner handle 7 takes the pointer", true, 7, {0, 0}, {105, -75}, {0, 0}, {115, -95}},
+        {"edge handle 1 takes only y", true, 1, {0, -75}, {50, -30}, {0, -95}, {50, -30}},
+        {"handle 5 takes x1 and y2", true, 5, {105, 0}, {50, -75}, {115, 0}, {50, -95}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +130,14 @@
         g_rubberBand.frameShown = c.frameShown;
         g_rubberBand.handle = c.handle;
         g_rubberBand.previous = {95, -65};
-        g_rubberBand.current = {105, -75};
-        DrawRubberBand(dc, 0, kBandMovingFrame, false);
-        ASSERT_EQ(dc.Calls().size(), 2u);
-        EXPECT_EQ(dc.Calls()[0].points, Box({0, 0}, {50, -30}));
-        EXPECT_EQ(dc.Calls()[1].points, Box(c.frame1, c.frame2));
+        DragTo(dc, kBandMovingFrame, {105, -75});
+        DragTo(dc, kBandMovingFrame, {115, -95});
+        const auto& calls = dc.Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].points, Box({0, 0}, {50, -30}));
+        EXPECT_EQ(calls[1].points, Box(c.frame1, c.frame2));
+        EXPECT_EQ(calls[2].points, calls[1].points);  // the frame is erased where it was left
+        EXPECT_EQ(calls[3].points, Box(c.next1, c.next2));
     }
 }
 
@@ -108,9 +148,12 @@
     dc.SetMapMode(MM_LOMETRIC);
     g_rubberBand = RubberBand{};
     g_rubberBand.previous = {100, -100};
-    g_rubberBand.current = {101, -100};  // the same device pixel
-    DrawRubberBand(dc, 0, kBandMovingFrame, false);
+    g_rubberBand.frame2 = {500, -300};
+    DragTo(dc, kBandMovingFrame, {101, -100});  // the same device pixel
     EXPECT_TRUE(dc.Calls().empty());
+    DragTo(dc, kBandMovingFrame, {110, -100});  // from pixel 38 to pixel 42
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].points, Box({0, 0}, {500, -300}));
 }
 
 TEST(RubberBand, OnTheViewUsesAFreshPreparedContext) {
@@ -127,7 +170,30 @@
     // window origin: client height 794 less page height 2032
     EXPECT_EQ(state.mapping.windowOrg, (vh::Point{0, -1238}));
     EXPECT_EQ(state.bkMode, TRANSPARENT);
+    EXPECT_EQ(view.feedback[1].points[0], g_rubberBand.anchor);
     EXPECT_EQ(view.feedback[1].points[1], g_rubberBand.current);
 }
 
+// The view keeps the calls of its last context only, so each toggle is looked at by itself. The second
+// removes the frame because it inverts the same outline.
+TEST(RubberBand, TogglingTheMovingFrameInvertsItWhereItStands) {
+    FakeView view(400, 300);
+    StartPage();
+    g_rubberBand = RubberBand{};
+    g_rubberBand.frame1 = {100, -1900};
+    g_rubberBand.frame2 = {400, -1700};
+    g_rubberBand.frameShown = true;
+    for (const char* pass : {"first toggle", "second toggle"}) {
+        SCOPED_TRACE(pass);
+        view.feedback.clear();
+        ToggleMovingFrameOnView();
+        ASSERT_EQ(view.feedback.size(), 1u);
+        const vh::DrawCall& call = view.feedback[0];
+        EXPECT_EQ(call.points, Box({100, -1900}, {400, -1700}));
+        EXPECT_EQ(call.state.rop2, R2_NOT);
+        EXPECT_EQ(call.state.pen.style, PS_DOT);  // kMovingFramePen
+        EXPECT_EQ(call.state.mapping.mode, MM_LOMETRIC);
+    }
+}
+
 }  // namespace
